When the shapes example runs in a window, each blend mode appears at one fixed strength. To see how a mode behaves at another value, one has to change the source and rebuild. Let the user drag along a blended row with the left mouse button to set that row's strength from 0 to 255, with the chosen number shown beside the row. The right button should restore the starting strengths. The "none" row has no strength to set. One-frame pictures must not depend on the mouse, and a window where nobody has dragged should look as it does now.

The drawing loop passes `rows[i].mode` and `rows[i].param` straight to `SetBlendMode`, and the parameters are constants in the table just above it. The "add" and "subtract" rows, for instance, both use 255. The window redraws continuously, yet nothing a user does in it can alter those values. For an example meant to show what blending does, that hides half of the subject, because the parameter matters as much as the mode.

I choose the mouse because KrLib already gives what is needed: `GetMouseButtons` reports 1 for left and 2 for right, and `GetMousePosition` returns screen coordinates with the window scale divided out. A strength option on the command line would be the obvious alternative, but it gives one value per run and no direct comparison while the value moves. Dragging also suits the layout. The shapes of a row span x 20 to 530, which is 510 pixels, so two pixels per step cover 0 to 255 exactly.

The table can stay as it is and remain the source of the starting values. I keep the user's choices in a separate array, `chosen`, where -1 means that the row uses its own parameter. This array and the dragged row's index must live outside the `while` loop, otherwise each frame would forget them. Restoring the starting strengths is then just filling the array with -1, with no second copy of the table.

Take the "add" row, which is row 2 and has its top at y 180. With the cursor at (148, 200) and the left button down, the present lines still call `SetBlendMode` with 255. Under the new lines `RowAt` returns 2 and `StrengthAt` gives (148 - 20) / 2, so the row is drawn with 64 and the number 64 appears under its name. If the cursor then moves to x 600 with the button still down, the result is clamped to 255.

A drag has to begin on a row's shapes, within their x span and the 40 pixels of the row's height. A press on the label or in a gap therefore changes nothing until the cursor reaches a row. Once a row is taken, it is kept until the button is released, so the hand may drift up or down without disturbing the neighbouring row, and moving past either end simply holds 0 or 255. The "none" row can be taken but never stores a strength, since a number there would suggest an effect that the mode probably does not have. If both buttons are down, the right one wins, because the reset comes after the drag is handled.

The number needs care with the blend state. The existing label is drawn in the row's own mode, so at a low strength it will probably fade along with the shapes. I leave that alone because it is part of the current picture, but I draw the number after switching to `KRLIB_BLEND_NONE`, so it stays readable at any strength. The next row sets its own mode at the top of its pass, and `SetBlendMode(KRLIB_BLEND_NONE, 255)` follows the loop anyway, so the extra switch does not leak.

Existing pictures must not move. The mouse is read only when `window || !shot` holds, the exact opposite of the condition that ends the loop after one frame, so a one-frame screenshot cannot pick up a stray button. In a window without a drag, every entry of `chosen` is -1, the original parameters are used and no number is drawn. `RowTop(i)` equals the old `20 + 80 * i`, and the label's `RowTop(i) + 10` equals `30 + 80 * i`, so positions match too.

A test should pin down that the one-frame picture is unchanged, and that a window closed without mouse input gives the same screenshot as before. With a simulated drag to x 148 on the "add" row, the saved picture should show 64 there and leave the other rows alone. A right click afterwards should bring back the initial picture. It is also worth checking that a drag on the "none" row shows no number.

@@ -3,7 +3,13 @@
 //   shapes                     a window until Esc or the close box
 //   shapes SHOT.png            one frame without a display, then a screenshot
 //   shapes --window SHOT.png   a window until Esc, then a screenshot
+//
+// In a window, dragging along a blended row with the left mouse button sets
+// the row's strength, 0 at the left end of its shapes to 255 at the right
+// end; the right button puts the starting strengths back.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "krlib/KrLib.h"
 
@@ -23,6 +29,23 @@
     DrawTriangle(470, y + 40, 500, y, 530, y + 40, colour, 0);
 }
 
+constexpr int kRowCount = 4;  // the rows that show a blend mode
+
+// The top of blend row i.
+int RowTop(int i) { return 20 + 80 * i; }
+
+// The blend row whose shapes are at (x, y), or -1 when there is none.
+int RowAt(int x, int y) {
+    if (x < 20 || x > 530) return -1;
+    for (int i = 0; i < kRowCount; ++i) {
+        if (y >= RowTop(i) && y <= RowTop(i) + 40) return i;
+    }
+    return -1;
+}
+
+// The strength the cursor chooses at x: the shapes span x 20 to 530.
+int StrengthAt(int x) { return std::max(0, std::min((x - 20) / 2, 255)); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +59,9 @@
     SelectTargetScreen(SCREEN_BACK);
     SetFrameRateLimit(30);
     SetBackgroundColour(60, 60, 70);
+    // Strengths set with the mouse, -1 where the row keeps its own.
+    int chosen[kRowCount] = {-1, -1, -1, -1};
+    int dragged = -1;  // the row the left button holds, or -1
     while (ProcessWindowMessages() == 0 && !IsKeyPressed(KRLIB_KEY_ESCAPE)) {
         ClearTargetScreen();
         // A striped ground shows what blending does.
@@ -50,10 +76,27 @@
             {KRLIB_BLEND_ADD, 255, "add", MakeScreenColour(200, 60, 60)},
             {KRLIB_BLEND_SUBTRACT, 255, "subtract", MakeScreenColour(60, 60, 60)},
         };
-        for (int i = 0; i < 4; ++i) {
-            SetBlendMode(rows[i].mode, rows[i].param);
-            DrawText(550, 30 + 80 * i, rows[i].name, MakeScreenColour(255, 255, 255));
-            DrawRow(20 + 80 * i, rows[i].colour);
+        // The one-frame picture must not depend on the mouse.
+        if (window || !shot) {
+            const int buttons = GetMouseButtons();
+            int mouseX = 0, mouseY = 0;
+            GetMousePosition(&mouseX, &mouseY);
+            // A drag keeps its row until the button is up.
+            if (!(buttons & 1)) dragged = -1;
+            else if (dragged < 0) dragged = RowAt(mouseX, mouseY);
+            if (dragged >= 0 && rows[dragged].mode != KRLIB_BLEND_NONE) chosen[dragged] = StrengthAt(mouseX);
+            if (buttons & 2) std::fill(chosen, chosen + kRowCount, -1);
+        }
+        for (int i = 0; i < kRowCount; ++i) {
+            const int param = chosen[i] < 0 ? rows[i].param : chosen[i];
+            SetBlendMode(rows[i].mode, param);
+            DrawText(550, RowTop(i) + 10, rows[i].name, MakeScreenColour(255, 255, 255));
+            DrawRow(RowTop(i), rows[i].colour);
+            if (chosen[i] >= 0) {
+                // Unblended, so that it can be read at any strength.
+                SetBlendMode(KRLIB_BLEND_NONE, 255);
+                DrawText(550, RowTop(i) + 30, std::to_string(param).c_str(), MakeScreenColour(255, 255, 255));
+            }
         }
         SetBlendMode(KRLIB_BLEND_NONE, 255);
         // Brightness tints a row drawn in white.
